The base effect applies a few fixed rules to host requests: no text hook runs without a buffer, an editor opcode does nothing without an editor, the state flag follows the form, and a missing host means a fallback answer. Today these rules are repeated opcode by opcode inside one long dispatch, and again in the small host questions, so changing one means finding all of its copies. Restructure the routing so that each of these four rules is stated once. Hosts and plug-ins must see the same answers and hook calls as now.

The weakness here is in how dispatch is built, not in what it answers. It is a single switch that covers program changes, texts, the level, the stream settings, the editor and saved state. Several of those subjects have a rule that belongs to the whole group, yet the rule is written out again at every opcode of the group.

The text opcodes show it best. opSetProgramName, opGetProgramName, opParamUnit, opParamText and opParamName each test text before calling their hook, and each then answers 0. That is the same test five times, and the comment explaining it sits under the first case only. Somebody reading opParamName has to look back up the switch to learn that the test is a rule and not a local precaution.

The editor opcodes repeat their rule four times in three different shapes. opEditorRect leaves early when editor is null, opEditorOpen uses a conditional expression, and opEditorClose and opEditorIdle wrap the call in an if. All four mean that no editor gives the answer 0 and no call. Because they look different, a reader has to check each one to be sure of that.

State has a smaller copy of the same problem. opSaveState and opLoadState both spell out the stateFlagsAsBoolean conversion of index. If one of the two expressions changed alone, a plug-in would save under one flag and load under another, so I want a single expression that both cases use.

In the other direction, askHostOp4A and askHostOp4B test host themselves and then call sendToHost, which already returns the caller's fallback when there is no host. With a fallback of 0, the comparison with 0 is true without a host, so the extra test decides nothing. These two, together with hostVersionOrOne, askHostOp2 and requestHostIdle, also all pass the same nullptr and 0.0f.

My plan is to give each group one function local to this source file. routeText takes the buffer, returns 0 when it is null, and otherwise picks the hook. routeEditor does the same with the editor pointer. levelAnswer holds the scaling of the level, and stateFlag holds the conversion of the index. dispatch keeps the complete list of opcodes it serves, so it remains the place to see what is routed and where.

These can be plain functions in an unnamed namespace because the hooks, the editor pointer, form and sendToHost are all public members of Effect. Private member functions would need new declarations in the class, which would touch the header for something that no other file should know about. The hooks are virtual and I call them through an Effect reference, so a plug-in's override is still the one that runs.

I also consider a table that maps an opcode to a member function pointer. It does not suit this code: the hooks take different arguments, some return a value and some do not, and the editor calls go to a different object. Each row would need an adapter, and that is more code than the switch it replaces. The price of my choice is that a text or editor opcode appears twice, once in dispatch and once in its route. If someone adds one to dispatch and forgets the route, the route's default answers 0, so that pairing deserves attention in review.

Take opParamText with index 2 and a null ptr. Under the present lines text is null, paramText is not called and the answer is 0. Under the new lines dispatch passes the null pointer to routeText, which returns 0 before it reaches its switch. With a real buffer, both versions call paramText(2, text) and answer 0.

The level needs care because its range check is subtle. With levelValue at 0.5 the scaled value is 16383.5, and the cast gives 16383 before and after. A NaN fails the negated comparison and gives 0 in both. I keep the comparison exactly as it is written, including its negation, since turning it round in the obvious way would let NaN reach the cast.

For state, index 5 becomes 1 when stateFlagsAsBoolean is set and stays 5 when it is not, for saving and loading alike. The size handed to loadState is still value, converted in the call just as it is today. I leave that conversion alone, because this work is about where the rules live and not about which values are accepted.

For the host questions I add askHost, which fills in the null pointer and the 0.0f and forwards to sendToHost. It returns intptr_t rather than int32_t on purpose. askHostOp4A compares the full pointer-sized answer with 0 today, and on x86-64 an answer such as 4294967296 would become 0 if it were narrowed first, turning false into true. hostVersionOrOne, askHostOp2 and requestHostIdle go on narrowing at the same point as now, when the answer is stored in or returned as an int32_t.

Without a host, askHostOp4A(3) gets the fallback 0 from sendToHost, and 0 == 0 is true, the same as the explicit test gives today. hostVersionOrOne keeps its fallback of 1. The existing host request tests already expect true from both hostOp4 questions, 1 for the version and 0 from askHostOp2, probably on an effect built without a host, so they cover this simplification directly. The GUI editor calls requestHostIdle, whose signature stays as it is.

Tests should pin the shared rules group by group. An effect that records its hook calls can receive all five text opcodes with a null buffer and then with a real one, expecting no call in the first round, one call each in the second, and 0 throughout. A recording editor can do the same for its four opcodes, with an effect that has no editor expecting 0 and an untouched rectangle pointer. Saving and loading with index 5 under both kinds of form, and a level of 0.5 and of NaN, complete the set. All of these hold for the present code too, which makes them a fair check that the restructuring changes no answer.

@@ -2,10 +2,11 @@
  * Implements the base effect. The constructor fills the embedded descriptor and points its five
  * entries at shared functions, which recover the object from the descriptor's effect field and
  * call its virtual operations. dispatch routes opcodes to hooks that by default do nothing, write
- * an empty string or store the value, and answers 0 for any opcode it does not list. Host requests
- * go through sendToHost, which answers a caller-chosen fallback when there is no host. opClose is
- * the last call: after the close hook runs, the entry deletes the object, its descriptor and its
- * editor.
+ * an empty string or store the value, and answers 0 for any opcode it does not list. The text and
+ * editor opcodes each go through a local route that tests for the buffer or the editor once. Host
+ * requests go through sendToHost, which answers a caller-chosen fallback when there is no host.
+ * opClose is the last call: after the close hook runs, the entry deletes the object, its
+ * descriptor and its editor.
  */
 #include "effect.h"
 
@@ -47,6 +48,53 @@
 }
 
 float getParamEntry(PluginDescriptor* d, int32_t index) { return effectOf(d)->getParam(index); }
+
+// The functions below serve Effect::dispatch. Each states once a rule that would otherwise be
+// repeated at every opcode it applies to. An opcode handled by routeText or routeEditor must be
+// listed both in dispatch and in its route.
+
+// The program and parameter texts. Without a buffer from the host no hook runs; the answer is 0
+// either way.
+intptr_t routeText(Effect& effect, int32_t opcode, int32_t index, char* text) {
+    if (!text) return 0;
+    switch (opcode) {
+        case opSetProgramName: effect.renameProgram(text); return 0;
+        case opGetProgramName: effect.programName(text); return 0;
+        case opParamUnit: effect.paramUnit(index, text); return 0;
+        case opParamText: effect.paramText(index, text); return 0;
+        case opParamName: effect.paramName(index, text); return 0;
+        default: return 0;
+    }
+}
+
+// The editor opcodes. Without an editor nothing is called, the host's rectangle pointer is left
+// untouched and 0 is answered.
+intptr_t routeEditor(Editor* editor, int32_t opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+        case opEditorRect: return editor->reportRect(static_cast<EditorRect**>(ptr));
+        case opEditorOpen: return editor->open(ptr);
+        case opEditorClose: editor->close(); return 0;
+        case opEditorIdle: editor->idle(); return 0;
+        default: return 0;
+    }
+}
+
+// The level factor scaled to the 16-bit full-scale range: 0.5 becomes 16383.5, which the cast
+// truncates to 16383.
+intptr_t levelAnswer(float level) {
+    double scaled = static_cast<double>(level) * 32767.0;
+    // A level outside what an int32 holds has no meaningful answer; keep the cast defined. The
+    // negated comparison also sends NaN to 0.
+    if (!(scaled > -2147483648.0 && scaled < 2147483648.0)) return 0;
+    return static_cast<int32_t>(scaled);
+}
+
+// The flag that saveState and loadState receive. A form with stateFlagsAsBoolean turns any
+// non-zero index into 1. The other forms pass the index on unchanged, so index 5 arrives as 5.
+int32_t stateFlag(const DeliverableForm& form, int32_t index) {
+    return form.stateFlagsAsBoolean ? (index != 0) : index;
+}
 
 }  // namespace
 
@@ -97,6 +145,17 @@
     return host(&descriptor, opcode, index, value, ptr, opt);
 }
 
+namespace {
+
+// Sends a request that carries only an index and a value. The answer keeps its full pointer
+// size, so a caller that compares it with 0 sees all of it.
+intptr_t askHost(Effect& effect, int32_t opcode, int32_t index, intptr_t value,
+                 intptr_t fallback) {
+    return effect.sendToHost(opcode, index, value, nullptr, 0.0f, fallback);
+}
+
+}  // namespace
+
 void Effect::setParam(int32_t, float) {}
 float Effect::getParam(int32_t) { return 0.0f; }
 
@@ -110,7 +169,6 @@
 void Effect::processReplace(float**, float**, int32_t) {}
 
 intptr_t Effect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case opOpen: onOpen(); return 0;
         case opClose: onClose(); return 0;
@@ -121,30 +179,11 @@
             return 0;
         case opGetProgram: return currentProgram();
         case opSetProgramName:
-            // Each text opcode does nothing when the host gives no buffer, and answers 0 either
-            // way.
-            if (text) renameProgram(text);
-            return 0;
         case opGetProgramName:
-            if (text) programName(text);
-            return 0;
         case opParamUnit:
-            if (text) paramUnit(index, text);
-            return 0;
         case opParamText:
-            if (text) paramText(index, text);
-            return 0;
-        case opParamName:
-            if (text) paramName(index, text);
-            return 0;
-        case opLevel: {
-            // The level factor is scaled to the 16-bit full-scale range: 0.5 becomes 16383.5,
-            // which the cast truncates to 16383. The negated comparison below also sends NaN to 0.
-            double scaled = static_cast<double>(levelValue()) * 32767.0;
-            // A level outside what an int32 holds has no meaningful answer; keep the cast defined.
-            if (!(scaled > -2147483648.0 && scaled < 2147483648.0)) return 0;
-            return static_cast<int32_t>(scaled);
-        }
+        case opParamName: return routeText(*this, opcode, index, static_cast<char*>(ptr));
+        case opLevel: return levelAnswer(levelValue());
         case opSampleRate: onSampleRate(opt); return 0;
         case opBlockSize: onBlockSize(value); return 0;
         case opSuspendResume:
@@ -155,22 +194,12 @@
                 onResume();
             return 0;
         case opEditorRect:
-            // Without an editor the host's pointer is left untouched and 0 is answered.
-            if (!editor) return 0;
-            return editor->reportRect(static_cast<EditorRect**>(ptr));
-        case opEditorOpen: return editor ? editor->open(ptr) : 0;
+        case opEditorOpen:
         case opEditorClose:
-            if (editor) editor->close();
-            return 0;
-        case opEditorIdle:
-            if (editor) editor->idle();
-            return 0;
+        case opEditorIdle: return routeEditor(editor, opcode, ptr);
         case opIdentify: return identifyAnswer;
-        // Corvale's form turns any non-zero index into 1. The other forms pass the index on
-        // unchanged, so index 5 arrives as 5.
-        case opSaveState: return saveState(ptr, form().stateFlagsAsBoolean ? (index != 0) : index);
-        case opLoadState:
-            return loadState(ptr, value, form().stateFlagsAsBoolean ? (index != 0) : index);
+        case opSaveState: return saveState(ptr, stateFlag(form(), index));
+        case opLoadState: return loadState(ptr, value, stateFlag(form(), index));
         default: return 0;
     }
 }
@@ -223,16 +252,12 @@
 
 int32_t Effect::hostVersionOrOne() {
     // Answers 1 both when there is no host and when the host answers 0.
-    int32_t answer = sendToHost(hostVersion, 0, 0, nullptr, 0.0f, 1);
+    int32_t answer = askHost(*this, hostVersion, 0, 0, 1);
     return answer == 0 ? 1 : answer;
 }
-int32_t Effect::askHostOp2() { return sendToHost(hostOp2, 0, 0, nullptr, 0.0f, 0); }
-int32_t Effect::requestHostIdle() { return sendToHost(hostIdle, 0, 0, nullptr, 0.0f, 0); }
-// True when there is no host, or when the host answers 0 to hostOp4 sent with value 0. askHostOp4B
-// differs only in sending value 1.
-bool Effect::askHostOp4A(int32_t i) {
-    return !host || sendToHost(hostOp4, i, 0, nullptr, 0.0f, 0) == 0;
-}
-bool Effect::askHostOp4B(int32_t i) {
-    return !host || sendToHost(hostOp4, i, 1, nullptr, 0.0f, 0) == 0;
-}
+int32_t Effect::askHostOp2() { return askHost(*this, hostOp2, 0, 0, 0); }
+int32_t Effect::requestHostIdle() { return askHost(*this, hostIdle, 0, 0, 0); }
+// True when the host answers 0 to hostOp4 sent with value 0, and also when there is no host,
+// because the fallback is 0 as well. askHostOp4B differs only in sending value 1.
+bool Effect::askHostOp4A(int32_t i) { return askHost(*this, hostOp4, i, 0, 0) == 0; }
+bool Effect::askHostOp4B(int32_t i) { return askHost(*this, hostOp4, i, 1, 0) == 0; }
